The text for "Save in source folder" is found only under the misspelled key "App.ltSaveInSorce". A translator who files it under the natural spelling, "App.ltSaveInSource", gets the English text with no hint why. Please let that entry count too. Translations already stored under the misspelled key must keep working and take precedence, and `App::ltSaveInSorce` must keep its name for its callers.

Each getter made by `QVT_TEXT_CONSTANT` builds its key by stringizing its own name, and that is the one key it passes to `Localization::lookup`. For `ltSaveInSorce` this gives "App.ltSaveInSorce", typo included. The comment above the list says that names stand as spelled because each name is its key, so the typo is deliberate by now, but it is easy to trip over. Suppose a German catalogue files "Im Quellordner speichern" under "App.ltSaveInSource". The getter never asks for that key, so `lookup` returns its default, "Save in source folder", and that one caption stays English.

Renaming the getter is the obvious repair, and it is the wrong one. The name is declared in the `App` class, so callers would have to change with it, and the key would move too, which orphans any translation stored under the old spelling. Instead I want a second macro for a getter that answers to one more key. It takes the extra name as a parameter, so the getter's own name and primary key stay as they are. The ordinary macro also stays as it is, and the other getters keep their single lookup.

The order of the two keys matters. `Localization::lookup` is documented to return the default text when no translation exists, so the fallback can be expressed by nesting: I look up the correct spelling first with the English text as its default, then pass that result as the default for the misspelled key. An entry under "App.ltSaveInSorce" therefore wins whenever there is one, which keeps present translations in force even if a catalogue holds both. The alternative is to query the old key and compare the result with the English text to decide whether it was found. That misjudges a translation that happens to equal the English wording, and nesting needs no such comparison.

With the German example, the first lookup now yields "Im Quellordner speichern", the second finds nothing under the old key and returns that same string. If the catalogue also has "Im Ursprungsordner sichern" under the misspelled key, that text is returned, as it is today. With neither entry, both lookups fall through to "Save in source folder". The `language` argument goes to both calls unchanged, so an empty one means the system's language for both keys. The cost is one extra lookup each time this single getter is called, which is negligible for a caption.

A test should pin down four cases for `ltSaveInSorce`: an entry under the correct spelling only, under the misspelled key only, under both with different texts, and under neither. The "both" case is the important one, because swapping the two keys would still pass the other three. The comment on the names also needs a sentence about this exception, so that the next reader does not take the second key for an accident.

@@ -15,7 +15,22 @@
         return Localization::lookup(QStringLiteral("App." #name), QStringLiteral(defaultText), language); \
     }
 
-// Names stand as spelled, ltSaveInSorce included, because each name is its key. Some texts are
+// The same for a getter whose translation may also be filed under a second name, such as the
+// correct spelling of a misspelled one. The entry under the getter's own key comes first, so
+// translations stored there stay in force; the entry under "App." plus otherName is used when
+// there is none, and the English text when both are missing. The text found under the second key
+// is handed on as the default of the first, so a translation that equals the English text still
+// counts as one.
+#define QVT_TEXT_CONSTANT_WITH_OTHER_KEY(name, otherName, defaultText)                              \
+    QString App::name(const QString &language)                                                    \
+    {                                                                                              \
+        const QString otherText = Localization::lookup(QStringLiteral("App." #otherName),          \
+                                                       QStringLiteral(defaultText), language);     \
+        return Localization::lookup(QStringLiteral("App." #name), otherText, language);            \
+    }
+
+// Names stand as spelled, ltSaveInSorce included, because each name is its key. That one getter
+// also takes a translation filed under the correct spelling, "App.ltSaveInSource". Some texts are
 // read by other code: VersionCheck::questionText swaps the first "%v" in ltNewVersion for the
 // published version, and ltErrReadEntry tells the user that a path holding "~~~" cannot be
 // converted.
@@ -52,7 +67,7 @@
 QVT_TEXT_CONSTANT(ltProcessedNone, "No files processed.")
 QVT_TEXT_CONSTANT(ltProcessedReady, "Ready")
 QVT_TEXT_CONSTANT(ltProcessing, "Processing...")
-QVT_TEXT_CONSTANT(ltSaveInSorce, "Save in source folder")
+QVT_TEXT_CONSTANT_WITH_OTHER_KEY(ltSaveInSorce, ltSaveInSource, "Save in source folder")
 QVT_TEXT_CONSTANT(ltSaveInto, "Save into")
 QVT_TEXT_CONSTANT(ltSaveIntoMsg, "Please choose a folder where to save the converted movies.")
 QVT_TEXT_CONSTANT(ltSelect, "Select")
